When `readEmf` rejects a metafile because of its object records, the error gives only a bare phrase such as "object created over a live one" or "objects left undeleted". Nothing says which record is at fault or which object index is involved, so a failing metafile test means picking through the bytes by hand. The object errors should identify the offending record, its byte position and the index, and describe the earlier object in a clash. Objects left undeleted should each be listed with their creating record. Existing phrases should still begin the messages, and which files are accepted must not change.

The object pass in `readEmf` walks the records with a `std::set` of live indices and gives up at the first inconsistency. It has five ways to fail: an index outside the table, a creation over a live object, a select of an unknown object, a delete of an unknown object, and objects still live at the end. All five pass a fixed phrase to `fail`, although in the first four the loop has the record and its index in hand at that moment, and in the last `live` still holds the indices. The information exists but is dropped just before it would be useful.

The cause is partly the choice of container. A set remembers that index 1 is live but not which record made it so. For a creation over a live object the other half of the story is the earlier creation, and for undeleted objects the creating record is the only one there is to point at. I therefore want `live` to be a `std::map` from the object index to the number of its creating record. Membership works as before: `emplace` reports whether the index was new, just as `insert` does, and `count` and `erase` by key keep their meaning.

Records need an identity in the messages. I use the record number, counted from 0 so that the header is record 0 and the number is also the subscript into `f.records`, which is what a test author would inspect next. Beside it I give the byte position where the record starts, because that is what a hex view of the file needs. The loop can keep that position by adding each record's `bytes.size()` after its switch. This means iterating by number instead of with the range-based loop.

Take a file with an 88-byte header, then two 24-byte brush records of type 39 that both use index 1, with `handles` equal to 3. Today the second brush gives "object created over a live one" and no more. With the new lines it gives "object created over a live one: index 1 in record 2 at 112 over object 1 (brush, record 1)". The 112 is 88 plus 24. If record 1 had used index 3 instead, the message would be "object index outside the table: index 3 in record 1 at 88, table size 3".

For the end of the file, suppose record 1 creates a pen at index 1, record 2 creates a brush at index 2, and neither is deleted. The present text is "objects left undeleted". The new text is "objects left undeleted: object 1 (pen, record 1), object 2 (brush, record 2)". I list all of them rather than the first, since a writer that forgets its clean-up usually forgets more than one object, and the map yields them in index order, so the text is deterministic. Both this case and the clash describe an object the same way, which is why a small helper, `describeObject`, is worth having. Only types 38, 39 and 82 ever enter the map, so the helper needs no name for other types.

I could put the details into separate fields of the result, but `EmfFile` is declared in the header, and its `error` string is already what the tests look at. A longer string serves the reader without touching that interface. I keep each existing phrase at the start of its message so that the failures remain easy to recognise.

The conditions themselves must stay exactly as they are. An index with the top bit set is still exempt from the select check, and a record shorter than 12 bytes still counts as index 0, which the message then reports as index 0. The details are built by a lambda called only on failure, so sound records cost no string work. Sound files still end with an empty `error`, which is what the metafile tests compare against. A test comparing the complete old text of an object failure would break; I expect none, but that should be checked.

A test should feed small hand-made byte sequences to `readEmf` and pin the two examples above, plus a delete of an index that was already deleted. That last one matters because it shows the record number and position at the second delete, not the first. Two undeleted objects in one file would pin the separator and the order.

@@ -1,7 +1,8 @@
 /*
  * Supports the metafile tests with three independent tools. `readEmf` splits EMF bytes into
  * size-checked records, reads the header fields, and then tracks object indices through create,
- * select and delete records with a set of live indices. `drawCode128` turns libzint's vector bar
+ * select and delete records with a map of live indices, so that a failure can name the record at
+ * fault and the record that created the object. `drawCode128` turns libzint's vector bar
  * layout into filled rectangles on any surface. `decodeCode128` hands a greyscale copy of an image
  * to zxing-cpp.
  */
@@ -17,8 +18,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace quor::gdi::test {
 
@@ -36,6 +37,18 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+namespace {
+
+// An object for a failure message: its index, its kind and the number of the record that created
+// it, as in "object 2 (brush, record 5)".
+std::string describeObject(const EmfFile& f, std::uint32_t index, std::size_t creator) {
+    const std::uint32_t type = f.records[creator].type;
+    const std::string kind = type == 38 ? "pen" : type == 39 ? "brush" : "font";
+    return "object " + std::to_string(index) + " (" + kind + ", record " + std::to_string(creator) + ")";
+}
+
+} // namespace
 
 EmfFile readEmf(const std::vector<std::uint8_t>& bytes) {
     EmfFile f;
@@ -98,31 +111,50 @@
     if (eof.type != 14 || eof.bytes.size() != 20 || eof.u32(16) != 20)
         return fail("no sound EOF record last");
 
-    std::set<std::uint32_t> live;
-    for (const auto& r : f.records) {
+    // Each live index with the number of the record that created the object; the header is record 0.
+    std::map<std::uint32_t, std::size_t> live;
+    std::size_t start = 0; // byte position of the current record
+    for (std::size_t n = 0; n < f.records.size(); ++n) {
+        const EmfRecord& r = f.records[n];
         // Records shorter than 12 bytes have no index word and count as index 0.
         const std::uint32_t index = r.bytes.size() >= 12 ? r.u32(8) : 0;
+        // The place of a failure, as in ": index 3 in record 1 at 88".
+        const auto where = [&] {
+            return ": index " + std::to_string(index) + " in record " + std::to_string(n) + " at " +
+                   std::to_string(start);
+        };
         switch (r.type) {
         case 38:
         case 39:
         case 82: // pen, brush, font
             // Index 0 is refused; with `handles` = 3 only indices 1 and 2 are valid.
-            if (index == 0 || index >= f.handles) return fail("object index outside the table");
-            if (!live.insert(index).second) return fail("object created over a live one");
+            if (index == 0 || index >= f.handles)
+                return fail("object index outside the table" + where() + ", table size " +
+                            std::to_string(f.handles));
+            if (const auto [it, fresh] = live.emplace(index, n); !fresh)
+                return fail("object created over a live one" + where() + " over " +
+                            describeObject(f, index, it->second));
             break;
         case 37: // select
-            // Indices with the top bit set are not checked against the live set.
-            if (!(index & 0x80000000u) && !live.count(index)) return fail("selecting an unknown object");
+            // Indices with the top bit set are not checked against the live objects.
+            if (!(index & 0x80000000u) && !live.count(index))
+                return fail("selecting an unknown object" + where());
             break;
         case 40: // delete
             // `erase` returns 0 when the index was never created or was already deleted.
-            if (!live.erase(index)) return fail("deleting an unknown object");
+            if (!live.erase(index)) return fail("deleting an unknown object" + where());
             break;
         default:
             break;
         }
-    }
-    if (!live.empty()) return fail("objects left undeleted");
+        start += r.bytes.size();
+    }
+    if (!live.empty()) {
+        std::string left;
+        for (const auto& [index, creator] : live)
+            left += (left.empty() ? ": " : ", ") + describeObject(f, index, creator);
+        return fail("objects left undeleted" + left);
+    }
     return f;
 }
 
